The picture tests leave part of the error handling unchecked and give little help when they fail. No case passes `ExtractBody` data that lacks a JPEG start code, and no case checks that `ReadSizeField` and `ReadStampField` come back empty when their own tag is missing. When a rejection check or the marker segment walk fails, the output should name the bad input or the segment and its offset. The size cases should also say what their two numbers mean. Existing checks must stay as strict as they are, with no change to the picture code.

The weak spot is in what these tests say about bad data. The test named `ExtractBodyDropsEncoderHeadAndRejectsNonJpeg` has two rejection inputs: the sample `jpeg` with its last byte set to 0x00, and a short literal whose APP0 length field is 0xFF10. The sample passes `ASSERT_TRUE` before it is altered, and the literal begins with 0xFF, 0xD8, so both carry a valid start code. The header promises that data without SOI or EOI is rejected, but only the EOI half of that promise is exercised. If the start code check disappeared, this test would probably still pass.

The two readers have a similar gap. `ReadSizeField` and `ReadStampField` return an optional, and the header says it is nullopt when a tag is missing. Nothing in the tests I am touching feeds them a damaged picture. A reader that ignored the tag and simply parsed the digits at the fixed offset would break that contract unnoticed.

The segment walk has a different problem, because it can fail without saying where. It starts at `pos` 2 and adds 2 plus the length field for each segment, without looking at the length itself. Suppose the first segment had a length field of 0. Today `pos` goes from 2 to 4, the loop sees the zero bytes of the length field instead of a marker, and it stops with `segments` at 1. The output then says that 1 is not at least 3 and that `p[pos]` is not 0xFF, but neither message gives the offset or mentions the length. With the new checks, the same picture stops at the length assertion, and the trace reads "segment 0 at offset 2, length field 0".

A length that is too large deserves the same treatment. At present it pushes `pos` past the end, and `ASSERT_LT` reports only the final position, not the segment that caused it. I therefore check inside the loop that the length is at least 2, since it counts its own two bytes, and that the segment ends no later than `p.size()`. Both have to be `ASSERT` checks, because continuing from a wrong offset only produces misleading follow-up failures. A correct picture meets both conditions, since even the smallest filler segment of 4 bytes has a length field of 2. After the loop, a second trace gives the stopping offset and the segment count to the checks that follow.

For the rejection inputs I prefer a small table with a description per entry over more bare `EXPECT_FALSE` lines. The failure text of a bare line shows the expression, but not what is wrong with the bytes. The table style is already used by the size cases, so it fits the file. I copy `jpeg` for the damaged variants instead of altering it in place, so each variant differs from the accepted sample in exactly one byte and the order of the cases does not matter.

The new start code case sets the second byte to 0x00, which leaves the bytes 0xFF, 0x00 at the front and keeps the proper ending. `ExtractBody` must return nullopt for it. I also add the two bytes 0xFF, 0xD8 alone, the shortest input that has a start code but no end code. The missing end code and the overlong APP0 length remain as they are, now with a description.

For the readers, I take a picture from `BuildPicture`, first assert that both fields can be read, and then overwrite one tag at a time with dots. The assertions on the intact picture matter, because otherwise an always empty result would satisfy the test. I overwrite the 4 characters of "size" and the 9 characters of "timestamp" at the offset constants from the header, so the value text after each tag stays intact and only the tag can explain the nullopt.

I do not assert that the other field is still readable when one tag is gone. The header does not spell that out, and a test should not invent a promise. I also leave out an empty picture for the readers, because the missing tag is the case I want to pin down here.

The trace for the size cases currently prints text such as "600 -> 40000", which makes sense only to someone who has the table open. It becomes "body of 600 bytes, wanted size 40000". The inputs and the expectations of those cases stay the same, so this affects only what a failure prints.

@@ -16,6 +16,14 @@
   return b;
 }
 
+// The picture with `count` bytes from `offset` on blotted out, as when a tag is missing.
+std::vector<std::uint8_t> BlotOut(std::vector<std::uint8_t> picture, std::size_t offset, std::size_t count) {
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    picture[i] = '.';
+  }
+  return picture;
+}
+
 TEST(Picture, FieldsSitWhereTheReceiverReadsThemAndSizeIsExact) {
   struct Case {
     std::size_t body;
@@ -23,7 +31,7 @@
   };
   for (const Case c : {Case{600, 0}, Case{600, 40000}, Case{9000, 9000 + kPictureHeadSize + 2},
                        Case{5000, 200000}, Case{600, 100}}) {
-    SCOPED_TRACE(testing::Message() << c.body << " -> " << c.wanted);
+    SCOPED_TRACE(testing::Message() << "body of " << c.body << " bytes, wanted size " << c.wanted);
     const auto p = BuildPicture(FakeBody(c.body), c.wanted, "20240102030405678");
     ASSERT_GE(p.size(), kMinPictureSize);
     EXPECT_EQ(p[0], 0xFF);
@@ -45,6 +53,15 @@
   }
 }
 
+TEST(Picture, ReadersReturnNothingWhenTheirTagIsMissing) {
+  const auto p = BuildPicture(FakeBody(600), 0, "20240102030405678");
+  ASSERT_TRUE(ReadSizeField(p));
+  ASSERT_TRUE(ReadStampField(p));
+  // Only the tag goes; the value behind it stays readable.
+  EXPECT_FALSE(ReadSizeField(BlotOut(p, kSizeTagOffset, 4)));    // "size"
+  EXPECT_FALSE(ReadStampField(BlotOut(p, kStampTagOffset, 9)));  // "timestamp"
+}
+
 TEST(Picture, SegmentsChainSoDecodersCanWalkThem) {
   // Walk the marker segments from SOI up to the body: a decoder must be able
   // to skip every segment we add by its length.
@@ -52,9 +69,14 @@
   std::size_t pos = 2;
   int segments = 0;
   while (pos + 4 <= p.size() && p[pos] == 0xFF && (p[pos + 1] == 0xE0 || p[pos + 1] == 0xFE)) {
-    pos += 2 + ((p[pos + 2] << 8) | p[pos + 3]);
+    const std::size_t length = (p[pos + 2] << 8) | p[pos + 3];
+    SCOPED_TRACE(testing::Message() << "segment " << segments << " at offset " << pos << ", length field " << length);
+    ASSERT_GE(length, 2u);  // the length counts its own two bytes
+    ASSERT_LE(pos + 2 + length, p.size());
+    pos += 2 + length;
     ++segments;
   }
+  SCOPED_TRACE(testing::Message() << "walk stopped at offset " << pos << " after " << segments << " segments");
   EXPECT_GE(segments, 3);  // JFIF, the stamped comment, filler (more than one: over 64 KiB)
   ASSERT_LT(pos + 1, p.size());
   EXPECT_EQ(p[pos], 0xFF);
@@ -66,9 +88,21 @@
   const auto body = ExtractBody(jpeg);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->bytes, (std::vector<std::uint8_t>{0xFF, 0xDB, 0x00, 0xFF, 0xD9}));
-  jpeg.back() = 0x00;
-  EXPECT_FALSE(ExtractBody(jpeg));
-  EXPECT_FALSE(ExtractBody(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0x10, 0xFF, 0xD9}));
+
+  auto no_start = jpeg;
+  no_start[1] = 0x00;
+  auto no_end = jpeg;
+  no_end.back() = 0x00;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"no start code", no_start}, Case{"no end code", no_end},
+                        Case{"start code alone", {0xFF, 0xD8}},
+                        Case{"APP0 longer than the file", {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0x10, 0xFF, 0xD9}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ExtractBody(c.bytes));
+  }
 }
 
 }  // namespace
